The registry tests check that keys are opened for reading and closed again only when they run over the in-memory registry. On Windows, a leaked key or a key opened with write access goes unnoticed. Even in memory, only the access mask of the last open is looked at. I want these checks to hold on both platforms and to cover every open, with a leaked key reported under the name of the case that left it open. The tests should also cover StartSysInfo when opening a registry key throws: one message, nothing started, no file lookup.

The fixture's clear() is where the registry discipline of GetKeyValue and StartSysInfo is checked, and both checks stand in the branch for platforms other than Windows. There it asks desktop.memory for openCount() and lastAccess(). The Windows branch deletes the three keys and points the desktop at windowsRegistry, with no check at all. The contract in the header is the same for both platforms: a key is opened for reading only and always closed again. The Windows branch uses real handles, yet it is the one where breaking that contract goes unseen.

The in-memory check is also thinner than it looks, because lastAccess() holds only the mask of the last open. Suppose one test opens a key with 0xF003F and then another with 0x20019. Today clear() sees 0x20019 and passes. If every mask is kept, the list holds 0xF003F and 0x20019, and the first entry fails against kKeyRead. On Windows a single open with 0xF003F passes today, and with the same list it fails there too.

The cause is that the observations belong to MemoryRegistry rather than to the tests. The Registry interface has only openKey, queryValue and closeKey, so makeRegistry() on Windows gives the fixture nothing to ask. The fixture therefore needs its own observer, which has to work the same way whichever registry does the storing.

I choose a small forwarding Registry in the test file, RecordingRegistry, placed between the desktop and the real registry. FakeDesktop already hands out whatever registryInUse points to, so this needs no other file. Extending MemoryRegistry would not help on Windows, and adding counters to the Windows registry would put test concerns into the program. FakeDesktop is final, so deriving from it is not possible either, and a Registry pointer is the opening it offers.

The recorder notes the access mask before it forwards an open, so a refused open is checked as well. A handle goes into openKeys only when the inner call returns kErrorSuccess, and it leaves only when closeKey succeeds. I prefer a set of handles to a plain counter, because a close on a key that never opened would push a counter off balance and could hide a leak. With the set, such a close changes nothing. Windows may hand out the same handle value again after a close, and that is harmless, since the value has left the set by then.

Lifetime deserves care. The existing comment explains that windowsRegistry is declared before desktop so that it outlives the desktop pointing to it, and I keep that order by declaring the recorder between the two. In memory the recorder points at desktop.memory, which is destroyed before it, but the recorder never uses that pointer while being destroyed. Setting inner in clear() rather than through a constructor reference avoids referring to a member of desktop before desktop exists. Assigning a fresh MemoryRegistry keeps the address of desktop.memory, so the pointer stays valid.

clear() first checks the recorder and then replaces it with a fresh one, which resets the handles, the masks and the throwing switch together. The SetUp call finds an empty recorder and passes. I leave the two in-memory checks in place, since they look at the same contract from the store's side. The comments that limit the check to memory become false, so they have to change with the code.

A failure inside clear() does not say which case caused it, because the loop over StartCase calls clear() at the start of the next case. I therefore also expect openKeys to be empty right after each GetKeyValue case and after each StartSysInfo case, with the case name attached. After the first of these loops I expect accesses not to be empty as well. Without that, a recorder accidentally left out of the path would satisfy every new check of its handles and masks by seeing nothing.

The same recorder makes it cheap to cover a failing registry. The header promises that an exception from a service ends in one message, and the cases already make a program start throw, but not the registry. In the new case the first entry holds the tool, the folder is C:\Tools, both programs could start and the file lookup would succeed. With throwOnOpen set, I expect started to be empty, exactly one message and an empty lookedUp. If the open did not throw, the tool would start and no message would appear, so the case does depend on the exception.

I throw from openKey, before any handle exists, so this case rests only on the documented promise about exceptions. The values are still stored first, because set() writes to the store directly and does not go through the recorder. The new field of StartCase comes last and defaults to false, so the existing cases keep their meaning without being touched. StartSysInfo probably catches around all of its work, but the expectations also hold if each registry read handles its own exception, because the second open would throw too.

@@ -1,7 +1,10 @@
 // GetKeyValue and StartSysInfo over the system's registry (advapi32 on Windows, in memory elsewhere).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,28 +33,67 @@
 // The text with its terminating zero, as programs store it.
 Bytes text(const std::string& value) { return Bytes(value.c_str(), value.c_str() + value.size() + 1); }
 
+// Stands between the fake desktop and the platform's registry: passes the calls on and records the
+// opens and closes, so that the same checks run on every platform.
+class RecordingRegistry final : public Registry {
+public:
+    long openKey(RegistryRoot root, const std::string& subKey, std::uint32_t options, std::uint32_t access,
+                 RegistryKey* key) override
+    {
+        accesses.push_back(access);
+        if (throwOnOpen)
+            throw std::runtime_error("open failed");
+        const long result = inner->openKey(root, subKey, options, access, key);
+        if (result == kErrorSuccess)
+            openKeys.insert(*key);
+        return result;
+    }
+    long queryValue(RegistryKey key, const std::string& valueName, std::uint32_t* type, unsigned char* data,
+                    std::uint32_t* size) override
+    {
+        return inner->queryValue(key, valueName, type, data, size);
+    }
+    long closeKey(RegistryKey key) override
+    {
+        const long result = inner->closeKey(key);
+        if (result == kErrorSuccess)
+            openKeys.erase(key);
+        return result;
+    }
+
+    Registry* inner = nullptr;
+    std::vector<std::uint32_t> accesses;  // the access mask of every open, also of a failed one
+    std::set<RegistryKey> openKeys;       // opened and not yet closed
+    bool throwOnOpen = false;
+};
+
 // SetUp and TearDown both clear, so each test starts with none of the three keys and the fake
 // desktop's lists empty.
 class SysInfo : public ::testing::Test {
 protected:
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
-    // In memory, first checks that every key opened was closed and opened for reading; then empties all.
+    // First checks that every key opened was closed and opened for reading; then empties all.
     void clear()
     {
+        EXPECT_TRUE(recording.openKeys.empty());
+        for (const std::uint32_t access : recording.accesses)
+            EXPECT_EQ(access, kKeyRead);
+        recording = RecordingRegistry();
 #if defined(_WIN32)
         for (const char* key : {kKey, kToolKey, kFolderKey})
             RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
-        // The fake desktop reads through the real registry here; windowsRegistry is declared
-        // before desktop, so it is destroyed after the desktop that points to it.
-        desktop.registryInUse = windowsRegistry.get();
+        // The fake desktop reads through the real registry here.
+        recording.inner = windowsRegistry.get();
 #else
         // Zero open keys means every key GetKeyValue or StartSysInfo opened was closed again;
         // lastAccess is 0 when no key was opened since the last reset.
         EXPECT_EQ(desktop.memory.openCount(), 0u);
         EXPECT_TRUE(desktop.memory.lastAccess() == 0 || desktop.memory.lastAccess() == 0x20019u);
         desktop.memory = MemoryRegistry();
-#endif
+        recording.inner = &desktop.memory;
+#endif
+        desktop.registryInUse = &recording;
         desktop.started.clear();
         desktop.lookedUp.clear();
     }
@@ -68,6 +110,9 @@
 #if defined(_WIN32)
     std::unique_ptr<Registry> windowsRegistry = win::makeRegistry();
 #endif
+    // Declared before desktop, as windowsRegistry is, so it is destroyed after the desktop that
+    // points to it.
+    RecordingRegistry recording;
     testing::FakeDesktop desktop;
 };
 
@@ -109,7 +154,10 @@
         EXPECT_EQ(GetKeyValue(desktop.registry(), kHkeyLocalMachine, kKey, value.name, read), value.read.has_value())
             << value.name;
         EXPECT_EQ(read, value.read.value_or("")) << value.name;
-    }
+        EXPECT_TRUE(recording.openKeys.empty()) << value.name;
+    }
+    // The reads went through recording, so its checks are not empty ones.
+    EXPECT_FALSE(recording.accesses.empty());
     std::string read = "untouched";  // a key that is not there
     EXPECT_FALSE(GetKeyValue(desktop.registry(), kHkeyLocalMachine, "SOFTWARE\\Vellumar\\None", "Text", read));
     EXPECT_EQ(read, "");
@@ -125,6 +173,7 @@
     bool message;
     bool startThrows = false;
     std::string named = {};  // the tool the desktop names
+    bool openThrows = false;  // opening any registry key throws
 };
 
 TEST_F(SysInfo, StartSysInfoTriesTheFirstEntryThenTheSecond)
@@ -134,7 +183,8 @@
     // A first entry that is present is started without a file check, and any failure of it (empty,
     // not starting or throwing) shows the message without trying the folder; the folder is joined
     // with MSINFO32.EXE and started only when the lookup finds it. A tool the desktop names is
-    // started in place of the registry's.
+    // started in place of the registry's. A registry that throws shows the message, with nothing
+    // started or looked up.
     const StartCase cases[] = {
         {"first starts without a file check", text(tool), "C:\\Tools", {}, {tool}, {tool}, false},
         {"first fails: no second try", text(tool), "C:\\Tools", {inFolder}, {inFolder}, {tool}, true},
@@ -145,10 +195,11 @@
         {"a start that throws", text(tool), std::nullopt, {}, {tool}, {tool}, true, true},
         {"the desktop's tool before the registry", text(tool), std::nullopt, {}, {"/bin/x"}, {"/bin/x"}, false, false,
          "/bin/x"},
+        {"a registry that throws", text(tool), "C:\\Tools", {inFolder}, {tool, inFolder}, {}, true, false, {}, true},
     };
     for (const StartCase& c : cases) {
-        // Cleared per case, since SetUp runs once for the whole loop; in memory this also checks
-        // the previous case closed its keys.
+        // Cleared per case, since SetUp runs once for the whole loop; this also checks that the
+        // previous case opened its keys for reading.
         clear();
         if (c.tool)
             set(kToolKey, "PATH", 1, *c.tool);
@@ -158,12 +209,14 @@
         desktop.programs = c.programs;
         desktop.throwOnStart = c.startThrows;
         desktop.namedTool = c.named;
+        recording.throwOnOpen = c.openThrows;
         Texts messages;
         StartSysInfo(desktop, [&messages](std::string_view m) { messages.emplace_back(m); });
         EXPECT_EQ(desktop.started, c.started) << c.name;
         EXPECT_EQ(messages, c.message ? Texts{"System Information Is Unavailable At This Time"} : Texts{}) << c.name;
         // The folder is looked in only without the first entry.
         EXPECT_EQ(desktop.lookedUp, !c.tool && c.folder ? Texts{inFolder} : Texts{}) << c.name;
+        EXPECT_TRUE(recording.openKeys.empty()) << c.name;
     }
 }
 
